TIFF pages with three 16-bit RGB samples per pixel have no row layout of their own, so they go through libtiff's RGBA reader, although 8-bit RGB and 16-bit grey pages are read row by row. Read 16-bit RGB pages row by row too, as 24-bit bitmaps, with samples rounded exactly as for 16-bit grey. This keeps deep colour scans consistent with ordinary colour pages. Written files must not change.

The reading side of the layout table has one three-sample RGB entry, and it is for 8 bits per sample. The two other RGB entries have four samples and are marked Rows::Written, so they serve only the writer. A page with PHOTOMETRIC_RGB, three samples and 16 bits therefore matches nothing, TiffLayout::forReading returns null, and the page is left to libtiff's RGBA reader. Yet 16-bit samples are already understood here, because narrow16 reduces a grey row to 8 bits per pixel. What is missing is the colour counterpart of that function and a table entry that uses it.

The rounding in narrow16 is the part worth sharing. It copies the sample out with memcpy, because the row need not be aligned, and computes (v + 128) / 257. I move those two steps into a small helper, narrowSample, and let both narrow16 and a new bgrFromRgb16 call it. A second copy of the formula could drift, and then a neutral colour pixel might no longer match the same grey level. Narrowing a row first and then passing it to bgrFromRgb would also work, but it would need either an intermediate buffer or a second pass over the target row. One loop that reads six bytes and stores three is simpler.

Take a pixel whose red, green and blue samples are 65535, 32768 and 129. Today the lookup for its page gives null and no unpack function here ever sees it. With the new entry, the samples round to 255, 128 and 1, and the bitmap row receives the bytes 1, 128, 255, since the bitmap stores blue first. For grey rows the arithmetic is the same as before: 128 still gives 0 and 129 still gives 1.

The entry has to be Rows::Widened, although the row actually shrinks, just as the 16-bit grey page is handled. Rows::Stored would be wrong, because the file's bytes are not the bitmap's and a stored layout may be unpacked in place. bgrFromRgb16 stores the first target byte before it has read red, so it must not run on overlapping rows. The written flag is false, which keeps the entry out of the writer's choice, so 24-bit images are still saved with 8 bits per sample. No other entry that is used for reading has the key of RGB, three samples and 16 bits, so the order of the table does not matter.

Callers may notice that such a page now arrives as PixelFormat24bppRGB, where the RGBA path probably produces a 32-bit bitmap. forReading receives neither the planar configuration nor the sample format, so it still has to be checked that TiffCodec.cpp deals with separate planes and non-integer samples before it relies on the layout. A test should pin down the lookup result, the byte order and rounding for the pixel above, a second pixel to prove the stride, and that forWriting for PixelFormat24bppRGB still gives 8 bits per sample.

@@ -36,15 +36,30 @@
         target[i] = (source[i / 2] >> (4 - 4 * (i % 2))) & 15;
 }
 
+// Reduces the 16-bit sample at `source` to 8 bits, for grey and colour rows alike.
+BYTE narrowSample(const BYTE* source) {
+    // Copied out bytewise because the row need not be aligned for 16-bit access. libtiff has
+    // already put decoded samples in the machine's byte order.
+    std::uint16_t v;
+    std::memcpy(&v, source, 2);
+    // Rounds to the nearest step; 65535 is 255 * 257, so the ends map exactly. 128 gives 256 /
+    // 257 = 0, 129 gives 1, and 65535 gives 255.
+    return static_cast<BYTE>((v + 128u) / 257u);
+}
+
 void narrow16(const BYTE* source, std::uint32_t width, BYTE* target) {
-    for (std::uint32_t i = 0; i < width; ++i) {
-        // Copied out bytewise because the row need not be aligned for 16-bit access. libtiff has
-        // already put decoded samples in the machine's byte order.
-        std::uint16_t v;
-        std::memcpy(&v, source + 2 * i, 2);
-        // Rounds to the nearest step; 65535 is 255 * 257, so the ends map exactly. 128 gives 256 /
-        // 257 = 0, 129 gives 1, and 65535 gives 255.
-        target[i] = static_cast<BYTE>((v + 128u) / 257u);
+    for (std::uint32_t i = 0; i < width; ++i)
+        target[i] = narrowSample(source + 2 * i);
+}
+
+// Six bytes of the file, red first, become three of the bitmap, blue first. The rows must not
+// overlap, since blue is stored before red is read. The 64-bit index keeps 6 * i from wrapping.
+void bgrFromRgb16(const BYTE* source, std::uint32_t width, BYTE* target) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const BYTE* pixel = source + 6 * i;
+        target[3 * i] = narrowSample(pixel + 4);
+        target[3 * i + 1] = narrowSample(pixel + 2);
+        target[3 * i + 2] = narrowSample(pixel);
     }
 }
 
@@ -118,6 +133,7 @@
     {Colour::Palette, 1, 4, kNoAlpha, PixelFormat8bppIndexed, Rows::Widened, widen4, false},
     {Colour::Palette, 1, 8, kNoAlpha, PixelFormat8bppIndexed, Rows::Stored, copyBytes, true},
     {Colour::Rgb, 3, 8, kNoAlpha, PixelFormat24bppRGB, Rows::Stored, bgrFromRgb, true},
+    {Colour::Rgb, 3, 16, kNoAlpha, PixelFormat24bppRGB, Rows::Widened, bgrFromRgb16, false},
     {Colour::Rgb, 4, 8, EXTRASAMPLE_UNASSALPHA, PixelFormat32bppARGB, Rows::Written, nullptr, true},
     {Colour::Rgb, 4, 8, EXTRASAMPLE_ASSOCALPHA, PixelFormat32bppPARGB, Rows::Written, nullptr, true},
 };
